The line test checks which way a line is drawn, but probes each line only against its own widget's box. A line of negative height whose box hangs below its corner instead of rising above it would still pass. A line with only its width negative has no case, and the drawing of ?Forward is not probed. Please make the test pin down where backwards lines lie relative to forward ones spanning the same rows or columns, cover the missing sign combination and ?Forward, and check that lines show in their middle as well as at their ends. The existing checks must stay.

The direction check rests on `corner`, which takes the rectangle of the line's own widget and returns a 4 by 4 pixel area in one of its corners. For each entry in `cases`, the test expects red in two opposite corners and no red in the other two. That settles whether a line falls or rises inside its widget, but says nothing about where the widget is. The upright and level loop starts from the same `mirror->widget(f)->geometry()`, so it shares this limit.

?Rising shows what can slip through. It is declared as {60, 30, 40, -20}, so it should run from (60, 30) up to (100, 10), and its box should cover rows 10 to 30. Suppose the display took the absolute height but kept y at 30. The box would then cover rows 30 to 50, still with a rising line inside it. The corner probes would move with the box, and the test would still accept the line.

The only comparisons between two widgets today are those of fields 3 and 4, ?Back and ?Forward. They check equal sizes, equal left edges, and that ?Back has the smaller top. That pins the columns of a line with both sides negative, but leaves its rows loose. ?Up has no such comparison, and neither has ?Left, although both are drawn from the far end.

The sign combinations are also incomplete. With both sides non-zero, ?Falling and ?Forward have neither side negative, ?Rising has a negative height, and ?Back has both negative. No line has only a negative width, yet this is the case a display could get wrong by looking at the height alone when it picks the diagonal. I add ?RisingBack at {100, 75, -40, 20}. It runs from (100, 75) to (60, 95), so it has to rise, and its columns are the same as those of ?Rising. The window is only 70 units high, so I make it 100 high to leave room for that line below the others. I declare it last so that the existing field numbers do not move.

For placement I considered computing the expected pixels from the dialog units. The mirror has metrics for that conversion, but a test that repeats the conversion would share its rounding rules and could fail for reasons unrelated to the sign of a size. Comparing two widgets that must span the same rows or columns needs no conversion at all. ?Falling covers rows 10 to 30, and so must ?Rising and ?Back. ?Down and ?Up both cover rows 35 to 65, ?Right and ?Left both cover columns 30 to 90, and ?RisingBack shares columns 60 to 100 with ?Rising.

These comparisons allow a difference of one pixel. A backwards box may be obtained by converting its corner and its size separately and then subtracting, and two rounded values need not add up exactly to the rounded sum. One pixel covers that and is still far smaller than the fault I am after: in the misplaced ?Rising, the top is off by 20 dialog units, which is many pixels at any usual font size. The exact comparisons of ?Back and ?Forward stay exact, because relaxing them would lose something the test already guarantees.

?Forward also belongs in `cases`. So far it serves only as the reference box for ?Back, and its own direction is never probed. It has to fall, so its entry is false, while the entry for ?RisingBack is true. For ?RisingBack this means that red is expected at the bottom left and top right, and must be absent at the top left and bottom right.

The probes look only near the ends of each line, so a line broken in the middle would pass. Both diagonals of a box cross at its centre, and an upright or level line passes through the centre of its box too, so one probe serves every line. I use a 9 by 9 pixel area around the centre, since a line that starts a few pixels inside its corner may miss the exact centre by a little. The neighbouring upright and level lines are 10 dialog units apart, so that area should not reach another line.

With two tables of pairs, bare field numbers become hard to read: {9, 2} does not say which lines are meant. `WindowStructure::Equate` gives the field number for an equate and fails to compile when the equate does not exist, so I name each field once beside the structure and use those names in the checks. The colour loop stops at a literal 8, which would leave the ninth line in its default colour, so I let it run to `window.LastField()` instead.

What the test pins down in the end is both direction and place. For ?Rising with a correct box, the top and height match those of ?Falling and the new comparison passes. With the box at rows 30 to 50, the corner probes still pass, but the comparison of the tops fails, and the trace gives the number of the backwards field. I leave out changing a line's size while the window is open, because that concerns how the display updates a control rather than what a signed size means.

@@ -21,6 +21,7 @@
 
 constexpr ui::ControlDecl kControls[] = {
     ui::Decl(ControlType::kLine, "?Falling", "", {10, 10, 40, 20}),
+    // Only the height negative: up from (60, 30) to (100, 10), beside ?Falling.
     ui::Decl(ControlType::kLine, "?Rising", "", {60, 30, 40, -20}),
     // Both sides negative: the same line as one from (110, 10) to (150, 30).
     ui::Decl(ControlType::kLine, "?Back", "", {150, 30, -40, -20}),
@@ -30,9 +31,20 @@
     ui::Decl(ControlType::kLine, "?Up", "", {15, 65, 0, -30}),
     ui::Decl(ControlType::kLine, "?Right", "", {30, 50, 60, 0}),
     ui::Decl(ControlType::kLine, "?Left", "", {90, 60, -60, 0}),
+    // Only the width negative: from (100, 75) to (60, 95), below ?Rising and rising like it.
+    ui::Decl(ControlType::kLine, "?RisingBack", "", {100, 75, -40, 20}),
 };
-constexpr ui::WindowStructure kWindow{"test$lines", "P1$WINDOW",     ui::WindowKind::kPlain,
-                                      "Lines",      {0, 0, 160, 70}, kControls};
+constexpr ui::WindowStructure kWindow{"test$lines", "P1$WINDOW",      ui::WindowKind::kPlain,
+                                      "Lines",      {0, 0, 160, 100}, kControls};
+constexpr FieldId kFalling = kWindow.Equate("?Falling");
+constexpr FieldId kRising = kWindow.Equate("?Rising");
+constexpr FieldId kBack = kWindow.Equate("?Back");
+constexpr FieldId kForward = kWindow.Equate("?Forward");
+constexpr FieldId kDown = kWindow.Equate("?Down");
+constexpr FieldId kUp = kWindow.Equate("?Up");
+constexpr FieldId kRight = kWindow.Equate("?Right");
+constexpr FieldId kLeft = kWindow.Equate("?Left");
+constexpr FieldId kRisingBack = kWindow.Equate("?RisingBack");
 constexpr int64_t kRed = 0x0000FF;  // 00BBGGRRh
 
 class LineTest : public testing::QtWindowTest {};
@@ -42,7 +54,7 @@
       [] {
         ui::Window window(kWindow);
         window.Open();
-        for (FieldId f = 1; f <= 8; ++f) ui::SetProp(f, Prop::Color, kRed);
+        for (FieldId f = 1; f <= window.LastField(); ++f) ui::SetProp(f, Prop::Color, kRed);
         while (window.Accept()) {
         }
       },
@@ -50,6 +62,11 @@
   ASSERT_NE(mirror, nullptr);
   const QImage shot = mirror->client()->grab().toImage();
   const QColor red(255, 0, 0);
+  // The middle of a line's box, which every line crosses, whichever way it runs.
+  const auto middle = [&](FieldId f) {
+    const QPoint centre = mirror->widget(f)->geometry().center();
+    return QRect(centre.x() - 4, centre.y() - 4, 9, 9);
+  };
   // The corners of a line's box, a few pixels in.
   const auto corner = [&](FieldId f, bool left, bool top) {
     const QRect box = mirror->widget(f)->geometry();
@@ -58,19 +75,22 @@
   struct Case {
     FieldId field;
     bool rising;
-  } cases[] = {{1, false}, {2, true}, {3, false}};
+  } cases[] = {{kFalling, false}, {kRising, true}, {kBack, false},
+               {kForward, false}, {kRisingBack, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
+    EXPECT_TRUE(Shows(shot, middle(c.field), red));
     EXPECT_EQ(Shows(shot, corner(c.field, true, true), red), !c.rising);
     EXPECT_EQ(Shows(shot, corner(c.field, false, false), red), !c.rising);
     EXPECT_EQ(Shows(shot, corner(c.field, true, false), red), c.rising);
     EXPECT_EQ(Shows(shot, corner(c.field, false, true), red), c.rising);
   }
   // Upright and level lines show along their whole length.
-  for (FieldId f = 5; f <= 8; ++f) {
+  for (FieldId f = kDown; f <= kLeft; ++f) {
     SCOPED_TRACE(f);
+    EXPECT_TRUE(Shows(shot, middle(f), red));
     const QRect box = mirror->widget(f)->geometry();
-    const bool upright = f <= 6;
+    const bool upright = f <= kUp;
     // At least a pixel across, and as long as the line.
     EXPECT_GE(upright ? box.width() : box.height(), 1);
     EXPECT_GT(upright ? box.height() : box.width(), 20);
@@ -82,9 +102,31 @@
     EXPECT_TRUE(Shows(shot, end, red));
   }
   // The backwards line covers the box of the forward one 30 units higher.
-  EXPECT_EQ(mirror->widget(3)->geometry().size(), mirror->widget(4)->geometry().size());
-  EXPECT_EQ(mirror->widget(3)->geometry().left(), mirror->widget(4)->geometry().left());
-  EXPECT_LT(mirror->widget(3)->geometry().top(), mirror->widget(4)->geometry().top());
+  EXPECT_EQ(mirror->widget(kBack)->geometry().size(), mirror->widget(kForward)->geometry().size());
+  EXPECT_EQ(mirror->widget(kBack)->geometry().left(), mirror->widget(kForward)->geometry().left());
+  EXPECT_LT(mirror->widget(kBack)->geometry().top(), mirror->widget(kForward)->geometry().top());
+  // A box lies between the two ends of its line, whichever end is the corner: lines over the
+  // same rows or columns have boxes over the same pixels, but for one lost to rounding.
+  struct Pair {
+    FieldId backwards;
+    FieldId like;
+  };
+  const Pair same_rows[] = {{kRising, kFalling}, {kBack, kFalling}, {kUp, kDown}};
+  for (const Pair& p : same_rows) {
+    SCOPED_TRACE(p.backwards);
+    const QRect box = mirror->widget(p.backwards)->geometry();
+    const QRect like = mirror->widget(p.like)->geometry();
+    EXPECT_NEAR(box.top(), like.top(), 1);
+    EXPECT_NEAR(box.height(), like.height(), 1);
+  }
+  const Pair same_columns[] = {{kRisingBack, kRising}, {kLeft, kRight}};
+  for (const Pair& p : same_columns) {
+    SCOPED_TRACE(p.backwards);
+    const QRect box = mirror->widget(p.backwards)->geometry();
+    const QRect like = mirror->widget(p.like)->geometry();
+    EXPECT_NEAR(box.left(), like.left(), 1);
+    EXPECT_NEAR(box.width(), like.width(), 1);
+  }
 }
 
 }  // namespace
